The test that checks word-wise comparison and hashing against a byte-wise reference hashes only names of 24 bytes, and compares only names of 22 to 24 bytes. A case-folding mistake in a name shorter than a word, or in a hash of bytes left after the last whole word, could pass unnoticed. The sweep should cover every name length from one byte to 24.

The sweep puts each of the 256 byte values at each position of `base`, which has 24 characters. `a` keeps that full length throughout, and `b` is resized to 24, 23 or 22 bytes. The `NoCaseHash` and `EqualNoCase` checks take `a` and its upper-cased copy, so they only ever see 24 bytes. The helpers in `platform/text.h` work on eight bytes at a time, and if the hash does the same, 24 bytes are exactly three words with no remainder. The hash of a partial last word is then never exercised here, although that is where word-wise code most easily goes wrong.

Comparison is a little better off, because a `b` of 22 or 23 bytes ends partway through a word. Still, no name shorter than one word reaches `CompareNoCase` in this loop. The comment above the test promises every position of a word, but says nothing about how the name ends. Short names are ordinary keys for the maps and sets that use these functors, so a hash that folded whole words correctly and the remainder wrongly would make lookups miss.

I put a loop over the length outside the existing two and build both names from the first `len` characters of `base`. Picking a random length for each pair would be a smaller change, but then which lengths meet which byte values would depend on the seed. A full sweep costs 300 length and position pairs times 256 values, which is 76,800 iterations instead of 6,144. Each one handles a few short strings, so that should remain cheap for a unit test. A handful of fixed short names would be cheaper still, but would not try every byte value at every position of the remainder.

The shortening of `b` needs care once names can be tiny. With `len` equal to 1 and a cut of 2, a plain subtraction in `size_t` would wrap around and `resize` would throw. I therefore limit the cut to `len`, which leaves `b` empty. The reference then returns 1 for a one-byte `a` against an empty `b`, which follows from the rule that a prefix sorts first.

As an example, take length 5, position 0 and the value of `i`. The present loop never produces this name: the nearest one is `instance_Name_0123456789` at 24 bytes. The new loop makes `a` equal to `insta` and `upper` equal to `INSTA`, and requires equal hashes and a true `EqualNoCase`. These expectations follow from the documented contract that ordering and hashing ignore letter case, so a correct implementation passes them. I also print the length, position and value on all three assertions, because a failing hash check is hard to trace without them.

@@ -36,6 +36,8 @@
 
 // Long names are compared and hashed several bytes at a time: every byte
 // value at every position of a word must fold and order as one byte does.
+// The same holds for the bytes left after the last whole word and for names
+// shorter than a word, so the test goes through the name lengths too.
 TEST(Text, WordWiseCompareAndHashMatchBytewise) {
     // Gives the expected answer one byte at a time; when one name is the start of the other, the
     // shorter sorts first.
@@ -49,21 +51,24 @@
     };
     std::mt19937 rng(7);
     const std::string base = "Instance_Name_0123456789";
-    for (size_t at = 0; at < base.size(); ++at) {
-        for (int v = 0; v < 256; ++v) {
-            std::string a = base, b = base;
-            a[at] = static_cast<char>(v);
-            // b gets a random byte at the same place, is upper-cased about half the time and loses
-            // up to two bytes, so differences in value, case and length are mixed. The fixed seed
-            // makes a failure repeatable.
-            b[at] = static_cast<char>(rng() % 256);
-            if (rng() % 2) b = plat::ToUpperAscii(b);
-            b.resize(base.size() - rng() % 3);
-            int r = plat::CompareNoCase(a, b);
-            ASSERT_EQ((r > 0) - (r < 0), reference(a, b)) << at << " " << v;
-            std::string upper = plat::ToUpperAscii(a);
-            ASSERT_EQ(plat::NoCaseHash{}(a), plat::NoCaseHash{}(upper));
-            ASSERT_TRUE(plat::EqualNoCase(a, upper));
+    for (size_t len = 1; len <= base.size(); ++len) {
+        for (size_t at = 0; at < len; ++at) {
+            for (int v = 0; v < 256; ++v) {
+                std::string a = base.substr(0, len), b = a;
+                a[at] = static_cast<char>(v);
+                // b gets a random byte at the same place, is upper-cased about half the time and
+                // loses up to two bytes (never more than it has), so differences in value, case
+                // and length are mixed. The fixed seed makes a failure repeatable.
+                b[at] = static_cast<char>(rng() % 256);
+                if (rng() % 2) b = plat::ToUpperAscii(b);
+                b.resize(len - std::min<size_t>(len, rng() % 3));
+                int r = plat::CompareNoCase(a, b);
+                ASSERT_EQ((r > 0) - (r < 0), reference(a, b)) << len << " " << at << " " << v;
+                std::string upper = plat::ToUpperAscii(a);
+                ASSERT_EQ(plat::NoCaseHash{}(a), plat::NoCaseHash{}(upper))
+                    << len << " " << at << " " << v;
+                ASSERT_TRUE(plat::EqualNoCase(a, upper)) << len << " " << at << " " << v;
+            }
         }
     }
 }
